The cancellation tests only look at the transfer being cancelled. A service that also broke an unrelated download at that moment would go unnoticed. Check that a body still streaming keeps delivering data after another body is cancelled, and after another request is cancelled in flight.

The cancellation cases each follow a single transfer. The one that ends with `EXPECT_TRUE(m_stream_ended)` confirms that the server sees its client leave, and the next one opens `/stall` to look at a waiting read. None of them keeps a second transfer open while the cancel happens. If the service matched a rid wrongly, or dropped more than the named transfer, these cases would probably still pass, although a page with two downloads would lose the wrong one.

I want one test with a bystander. `/endless` suits that role because it goes on sending until its client leaves, so a read always has something to wait for. `/stall` would be a poor bystander: after "first" it is silent, and silence cannot be told from a broken transfer. It serves well as the body to cancel, however. For the request case I use `/late` and start its send without waiting for the answer, so that the cancel meets a request in flight. Its reply can be ignored here, since this test is about the other transfer.

A single read after the cancel would prove little, because it could return bytes that were buffered beforehand. The check therefore reads ten chunks and requires each to be present and non-empty. It is needed after both cancels, so it belongs in the fixture beside `url`. A final look at `m_stream_ended` confirms that the server has not lost the bystander's client either. The test then cancels the bystander itself, which also shows that its rid is still accepted.

Take an `/endless` body with rid A and a `/stall` body with rid B. Cancelling B must leave ten reads of A returning data. If the service ended A as well, `read_chunk` would return an error or an empty optional once any buffered data ran out. Today no assertion covers that outcome; with the new check, any of the ten reads that meets it fails. The service needs no change, as transfers are presumably already independent.

@@ -23,6 +23,13 @@
         HttpServiceTest::TearDown();
     }
     std::string url(const std::string& path) const { return m_server.origin() + path; }
+    // Takes several chunks, because the first may hold bytes buffered before a cancel.
+    void expect_running(std::uint64_t body) {
+        for (int i = 0; i < 10; ++i) {
+            auto next = client().read_chunk(body);
+            ASSERT_TRUE(next.ok() && next.value() && !next.value()->empty());
+        }
+    }
 
     // Both flags are declared before m_server, so they are constructed before it and destroyed
     // after it; its handlers use them through this.
@@ -99,6 +106,26 @@
     EXPECT_TRUE(m_stream_ended);
 }
 
+TEST_F(CancelTest, CancellingLeavesAnotherBodyRunning) {
+    auto running = client().open_and_send({{"url", url("/endless")}});
+    ASSERT_TRUE(running.ok()) << running.error().message;
+    const std::uint64_t body = running.value()["rid"];
+
+    auto stalled = client().open_and_send({{"url", url("/stall")}});
+    ASSERT_TRUE(stalled.ok()) << stalled.error().message;
+    ASSERT_TRUE(client().call("http.fetch_cancel_body", {{"rid", stalled.value()["rid"]}}).ok());
+    expect_running(body);
+
+    auto rid = client().call("http.fetch", {{"method", "GET"}, {"url", url("/late")}});
+    ASSERT_TRUE(rid.ok());
+    // Sent without waiting, so that the cancel meets the request in flight.
+    m_service->call("http.fetch_send", {{"rid", rid.value()}}, [](Result<json>) {});
+    ASSERT_TRUE(client().call("http.fetch_cancel", {{"rid", rid.value()}}).ok());
+    expect_running(body);
+    EXPECT_FALSE(m_stream_ended);
+    EXPECT_TRUE(client().call("http.fetch_cancel_body", {{"rid", body}}).ok());
+}
+
 TEST_F(CancelTest, CancellingTheBodyAnswersAWaitingRead) {
     auto head = client().open_and_send({{"url", url("/stall")}});
     ASSERT_TRUE(head.ok()) << head.error().message;
